When a boleto is asked for again without reenviar and its earlier e-mail failed, the reason says only "o envio anterior falhou (use Reenviar)". The error stored with the failed row is left out, so the clerk cannot tell a bad address, which must be corrected first, from a fault that simply resending may get past. The reason should go on to give the error of the boleto's latest failed e-mail, short enough to read on one line. The present wording stays in front, and stands alone when no error was stored. Every other reason keeps its text.

MotivoDaFila decides whether a boleto may be queued from a single string, the one SituacoesDoBoleto builds by concatenating the SITUACAO of each BOLETO_EMAIL row. That is enough to decide, but not to explain. When a plain request meets a failed row, the answer is always "o envio anterior falhou (use Reenviar)", whatever went wrong, because SituacoesDoBoleto never selects anything but the state.

The explanation is already in the table. For an invalid address, PedeUm writes an 'F' row whose error reads "Endereço de e-mail inválido: " followed by the address, and the sending side probably fills ULTIMO_ERRO in the same way when the server refuses a message. The advice to use Reenviar is poor when the address itself is bad, since a resend with the same address only fails again. Showing the stored error lets the clerk see that the register needs attention first.

I read ULTIMO_ERRO in the query that already fetches the states, and return both in a small struct, THistoricoEmail. A second query run only for failed boletos would also work, but it would split one decision over two reads of the same rows. Passing two QString arguments to MotivoDaFila would be shorter, yet they would be easy to swap by mistake. With the struct, the decision stays a plain function over values that were already read.

A boleto can have several failed rows, because reenviar ignores earlier failures and allows another request. The useful error is the most recent one, so the query now orders by DATA_PEDIDO and each 'F' row overwrites ErroDaFalha. If the latest failure has a NULL error, the field becomes empty instead of keeping an older, misleading message. Two failures requested at the same instant have no defined order between them; I accept that, since both are genuine errors of that boleto. The ordering does not affect the state checks, which only use contains.

The stored text needs some care before it goes into a sentence. A server reply can contain line breaks, end with a period or run very long, and callers print the reason through Texto, which ends with a period of its own. ErroParaMotivo therefore passes the text through fuTextoDeCabecalho and simplified, drops trailing periods, and cuts anything over 200 characters, marking the cut with an ellipsis. The stored row is not touched, so the complete error remains in the table.

Take a boleto whose only row is 'F' with the error "Endereço de e-mail inválido: comprador@". Today a plain request gives "o envio anterior falhou (use Reenviar)"; with the new lines it gives "o envio anterior falhou (use Reenviar): Endereço de e-mail inválido: comprador@". If the stored error is instead "550 No such user." followed by a line break, the reason ends in "(use Reenviar): 550 No such user", without the break or the period. With a NULL error, both versions give the same short sentence.

I keep the existing sentence whole and at the front, and put the error after it, so that any code looking for that wording inside the reason still finds it. A comparison for exact equality would notice the difference, and that still has to be checked in the callers that print these reasons and in the e-mail tests. The order of the checks does not move: a waiting or in-progress row still blocks first, reenviar still passes over sent and failed rows, and a boleto with both a sent and a failed row still reports that it was sent. The comment beside the invalid-address insert also needs a few more words, because the next plain request now receives the error as well as the advice.

A test should ask twice for a boleto with an invalid address and check that the second reason starts with the old sentence and contains the stored error. Another should place two failed rows with different DATA_PEDIDO values and expect only the later error. I would also cover a NULL error, a multi-line error ending in a period and one longer than 200 characters, and confirm that a boleto with a sent row and a failed row gets the sent reason unchanged.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What BOLETO_EMAIL already holds of a boleto.
+struct THistoricoEmail
+{
+    // One character per row, so callers test it with contains.
+    QString Situacoes;
+    // The error of the latest failed row; empty when it has none.
+    QString ErroDaFalha;
+};
+
 // The first column of each row, in the query's order.
 std::vector<int> Ids(QSqlQuery consulta)
 {
@@ -27,32 +36,53 @@
     return ids;
 }
 
-// The states of the boleto's e-mails so far.
-QString SituacoesDoBoleto(int idBoleto)
-{
-    QSqlQuery consulta = fuExecutaBanco(QStringLiteral("SELECT SITUACAO FROM BOLETO_EMAIL\n"
-                                                       "WHERE ID_BOLETO =:ID_BOLETO"),
+// The states of the boleto's e-mails so far, with the error of the latest one that failed.
+THistoricoEmail HistoricoDoBoleto(int idBoleto)
+{
+    QSqlQuery consulta = fuExecutaBanco(QStringLiteral("SELECT SITUACAO, ULTIMO_ERRO\n"
+                                                       "  FROM BOLETO_EMAIL\n"
+                                                       "WHERE ID_BOLETO =:ID_BOLETO\n"
+                                                       "ORDER BY DATA_PEDIDO"),
                                         {{QStringLiteral(":ID_BOLETO"), idBoleto}});
-    // One character per row, so callers test the result with contains.
-    QString situacoes;
-    while (consulta.next())
-        situacoes += consulta.value(0).toString();
-    return situacoes;
+    THistoricoEmail historico;
+    while (consulta.next()) {
+        const QString situacao = consulta.value(0).toString();
+        historico.Situacoes += situacao;
+        if (situacao == QLatin1Char(SituacaoEmail::Falhou))
+            historico.ErroDaFalha = consulta.value(1).toString();
+    }
+    return historico;
+}
+
+// A stored error as the end of a reason: one line, cut after 200 characters, without its final
+// period, since Texto adds one.
+QString ErroParaMotivo(const QString& erro)
+{
+    QString texto = fuTextoDeCabecalho(erro).simplified();
+    while (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    if (texto.size() > 200)
+        texto = texto.left(200) + QStringLiteral("…");
+    return texto;
 }
 
 // Empty means the boleto may be queued. A waiting or in-progress row blocks it even with reenviar;
-// past that point reenviar ignores earlier sent or failed rows.
-QString MotivoDaFila(const QString& situacoes, bool reenviar)
-{
-    if (situacoes.contains(QLatin1Char(SituacaoEmail::Pendente)) ||
-        situacoes.contains(QLatin1Char(SituacaoEmail::Enviando)))
+// past that point reenviar ignores earlier sent or failed rows. The reason of a failed row ends
+// with its error, when one was stored.
+QString MotivoDaFila(const THistoricoEmail& historico, bool reenviar)
+{
+    if (historico.Situacoes.contains(QLatin1Char(SituacaoEmail::Pendente)) ||
+        historico.Situacoes.contains(QLatin1Char(SituacaoEmail::Enviando)))
         return QStringLiteral("já está na fila de envio");
     if (reenviar)
         return {};
-    if (situacoes.contains(QLatin1Char(SituacaoEmail::Enviado)))
+    if (historico.Situacoes.contains(QLatin1Char(SituacaoEmail::Enviado)))
         return QStringLiteral("já foi enviado (use Reenviar)");
-    if (situacoes.contains(QLatin1Char(SituacaoEmail::Falhou)))
-        return QStringLiteral("o envio anterior falhou (use Reenviar)");
+    if (historico.Situacoes.contains(QLatin1Char(SituacaoEmail::Falhou))) {
+        const QString motivo = QStringLiteral("o envio anterior falhou (use Reenviar)");
+        const QString erro = ErroParaMotivo(historico.ErroDaFalha);
+        return erro.isEmpty() ? motivo : motivo + QStringLiteral(": ") + erro;
+    }
     return {};
 }
 
@@ -119,7 +149,7 @@
         pedido.Motivo = QStringLiteral("o boleto não está em aberto");
         return pedido;
     }
-    pedido.Motivo = MotivoDaFila(SituacoesDoBoleto(idBoleto), reenviar);
+    pedido.Motivo = MotivoDaFila(HistoricoDoBoleto(idBoleto), reenviar);
     if (!pedido.Motivo.isEmpty())
         return pedido;
     if (email.isEmpty()) {
@@ -127,7 +157,7 @@
         return pedido;
     }
     // The 'F' row makes the boleto show a failed request, so the next plain request is told to use
-    // Reenviar.
+    // Reenviar and given the error stored here.
     if (!fuEnderecoEmailValido(email)) {
         pedido.Motivo =
             QStringLiteral("endereço de e-mail inválido: %1").arg(fuTextoDeCabecalho(email));
